Looking up a star by HR number depends entirely on the optional stellar catalogue. When that catalogue cannot be opened, the lookup fails with "Can't find stellar catalog", and when it opens but does not give the number, the lookup fails silently. Yet the program always carries its default bright stars, and these have HR numbers. An HR number that belongs to one of them should still be found in both cases, with its usual designation, magnitude and, when asked for, its place. HIP and Tycho lookups, and HR numbers that the catalogue does give, should behave as they do today.

CatalogueStar handles three kinds: Tycho, HIP and HR. For HIP and HR it calls SelectLookupCatalog, and a false result ends the lookup after that function has already shown "Can't find stellar catalog". If the catalogue opens, a negative result from GetStarByCatalogNumber also ends the lookup, this time without a message. So an HR star can only come from the large catalogue file and its index, both of which are read from disk.

The stellar catalogue is documented as optional, while the default stars are the ones the program always shows. Each StarRecord in brightStarTable has an hr field, a position, a magnitude and a colour. These are the values an HR lookup has to deliver, because the constellation is computed from the position. The observer log resolves a written designation through GetObjectByDesignation, so a bright star entered by its HR number is lost there too whenever the catalogue is absent.

I want the default stars to be a fallback and not the first source. If I asked them first, HR lookups that work today would take their magnitude and position from another file, and the results could shift slightly. With the catalogue asked first, an HR number it gives still goes through FillStellarStar with the same arguments. The fallback runs only where the function returns false today.

The message is the first obstacle. SelectLookupCatalog shows it as soon as the catalogue fails to open, which is too early if the star may still be found. I make that function hand the file name back through a pointer, and move the message into ShowMissingCatalog. The file name has to be fetched while the card-catalogue preference is still held, since StellarCatalogFileOf depends on that preference. The order inside SelectLookupCatalog therefore stays: select, get the file name, restore the preference. Tycho and HIP then show the same text and detail as before when their catalogue does not open.

The second obstacle is the magnitude. The obvious shortcut is to copy the default star into an UnpackedStar and let FillStellarStar do the rest. But UnpackedStar::magnitude is a uint16_t, while StarRecord::magnitude16 is signed, and the brightest stars have magnitudes below zero. A stored value of -23 would become 65513, and dividing by 16 would give 4094.5625 instead of -1.4375. These are exactly the stars someone is most likely to ask for, so I do not convert.

BrightStar already fills a record from a StarRecord correctly. It sets magnitude and colour always, and sets position, size, distance, object code and constellation only with compute. I move that part into FillDefaultStar with the size as a parameter, and both callers use it. BrightStar passes 1.0f, so its records keep the same values. The HR fallback passes 0.1f, the size that HIP and HR stars already get, which now has the name kNumberedStarSize because two calls need it.

For the search itself, FindBrightStarNameByHr is tempting, but it only knows stars that have a proper name, and a default star without one would still be missed. I search brightStarTable directly. The table is documented as being in ascending HR order, so a binary search would be possible. However, LoadStarCatalog stops at the first record it cannot read, which probably leaves zeros at the end of the table, and those would mislead a binary search. A plain scan of 1646 entries is cheap for a single lookup and has no such weakness.

Two details of the table matter. The header says that entry 0 is not searched by HR number, so the scan starts at entry 1. An entry that was not loaded would have hr 0, and CatalogueStar can receive n equal to 0, so FindDefaultStarByHr refuses any number below 1 before it looks. If the default-star database is closed, the table should hold no matching number. The lookup then ends as it does today, with the message when the stellar catalogue did not open either.

Take a default star with hr 1000, magnitude16 72, rightAscension 43922649 and declination 2928177, and suppose the HR file is absent. Today a lookup of HR number 1000 shows "Can't find stellar catalog" and returns false. With the fallback no message appears, and the designation is the HR prefix followed by 1000. The magnitude is 4.5, and with compute the right ascension is about 10.0 hours and the declination about 10.0 degrees. If the catalogue opens but its index cannot be read, today's result is a silent false, and the new result is that same record.

Now take an HR number that is not among the default stars, again without the file. The scan returns null, open is false, and ShowMissingCatalog shows the same message before the function returns false. If the catalogue is open and simply lacks the number, the function returns false without a message, as now. For HIP the scan never runs, because a StarRecord holds no HIP number, and using the HR field for it would return the wrong star.

One small difference remains between the two ways of answering an HR number. FillStellarStar sets only the magnitude when compute is 0, while FillDefaultStar also sets the colour, because BrightStar relies on that. I accept this, since the colour is correct for the star and nothing else in the record changes. The record's name is still set only with compute, so the fallback follows the stellar path in that respect.

A test should look up a default star by HR number with no HR file present and check the return value, the designation, the magnitude, the size of 0.1 and that no message is shown. A star with a negative magnitude deserves its own case, because that is where the unsigned field would do harm. Further cases should pin the message for an HR number outside the default stars and for a HIP number, the refusal of HR number 0, and that the card-catalogue preference has its old value after each outcome. A bright-star lookup with and without compute should confirm that its record is unchanged by the shared helper.

@@ -4,7 +4,8 @@
  * the index's absolute value and hands it to one function per kind. The four number tables resolve
  * their row's catalogue key, then its alias key, in the object file. Comets, planets, meteor
  * showers and constellations build the record from their own tables, adding the place only when
- * compute is set; stars come from the bright-star or stellar catalogues, and any other designation
+ * compute is set; stars come from the bright-star or stellar catalogues (an HR number also from
+ * the bright stars when the stellar catalogue does not give it), and any other designation
  * is searched in its record range of the object file. GetObjectByDesignation turns a 1-based
  * number into that call.
  */
@@ -56,6 +57,9 @@
 constexpr int kHrLevel = 0;
 constexpr int kTychoLevel = 10;
 constexpr int kBodyCount = 10;  // Sun .. Pluto
+constexpr int kFirstHrEntry = 1;  // entry 0 of brightStarTable is not searched by HR number
+// Size in arcminutes given to the stars found by HIP or HR number.
+constexpr float kNumberedStarSize = 0.1f;
 
 // ReadFailure ends a search at once, so FindKeyRecord does not go on to scan the extras after a
 // failed read.
@@ -300,6 +304,31 @@
     return true;
 }
 
+// Fills the record from a default star: magnitude and colour always, the rest only with compute.
+void FillDefaultStar(ObjectRecord* r, const StarRecord& star, int compute, float size) {
+    // Magnitudes are stored in signed sixteenths, so 72 gives 4.5 and -16 gives -1.
+    r->magnitude = star.magnitude16 / 16.0f;
+    r->classCode = star.colour;
+    if (!compute) return;
+    r->rightAscension = static_cast<float>(star.rightAscension / kFix24PerHour);
+    r->declination = static_cast<float>(star.declination / kFix24PerDegree);
+    SetSizes(r, size);
+    r->distance = 0.0f;
+    r->objectCode = 0;
+    SetConstellation(r, kJ2000);  // catalogue positions are J2000.0
+}
+
+// The default star with an HR number; null when none has it. Every entry is compared, since a
+// load that stopped early leaves the end of the table out of order.
+const StarRecord* FindDefaultStarByHr(long hr) {
+    // An entry that was not loaded has the number 0.
+    if (hr < 1) return nullptr;
+    LoadStarCatalog(0);
+    for (int i = kFirstHrEntry; i < kBrightStarCount; ++i)
+        if (brightStarTable[i].hr == hr) return &brightStarTable[i];
+    return nullptr;
+}
+
 bool BrightStar(long n, ObjectRecord* r, const Text& designation, int compute, int* listed) {
     BrightStarName star;
     if (n > 0xFFFF || !ReadBrightStarRecord(static_cast<int>(n), &star)) return false;
@@ -312,33 +341,27 @@
     r->number = static_cast<int32_t>(n);
     r->objectType = kTypeStar;
     SetObjectRecordName(r, star.name);
-    // Magnitudes are stored in sixteenths, so 72 gives 4.5. Magnitude and colour are set even
-    // without compute.
-    r->magnitude = s.magnitude16 / 16.0f;
-    r->classCode = s.colour;
     *listed = 0;
-    if (!compute) return true;
-    r->rightAscension = static_cast<float>(s.rightAscension / kFix24PerHour);
-    r->declination = static_cast<float>(s.declination / kFix24PerDegree);
-    SetSizes(r, 1.0f);
-    r->distance = 0.0f;
-    r->objectCode = 0;
-    SetConstellation(r, kJ2000);  // catalogue positions are J2000.0
+    FillDefaultStar(r, s, compute, 1.0f);
     return true;
 }
 
 // Opens the stellar catalogue of a level; with `holdCap` the card-catalogue
 // preference is set to the largest file for the call and restored afterwards.
-bool SelectLookupCatalog(int level, bool holdCap) {
+// *file gets the file of the level, for ShowMissingCatalog.
+bool SelectLookupCatalog(int level, bool holdCap, const char** file) {
     // The preference is restored whether or not the catalogue opens.
     int saved = preferences.word[kPrefCardCatalog];
     if (holdCap) preferences.word[kPrefCardCatalog] = kStellarCapForLookups;
     bool open = SelectStellarCatalog(level);
-    const char* file = StellarCatalogFileOf(level);
+    *file = StellarCatalogFileOf(level);
     preferences.word[kPrefCardCatalog] = saved;
-    // The message names the file of the requested level.
-    if (!open) ShowInformation("Can't find stellar catalog", WithMissingDataFile("", file));
     return open;
+}
+
+// The message names the file of the requested level.
+void ShowMissingCatalog(const char* file) {
+    ShowInformation("Can't find stellar catalog", WithMissingDataFile("", file));
 }
 
 void FillStellarStar(ObjectRecord* r, const UnpackedStar& star, const char* text, int compute, float size) {
@@ -357,17 +380,31 @@
 
 bool CatalogueStar(int kind, long n, ObjectRecord* r, const Text& designation, int compute, int* listed) {
     UnpackedStar star{};
+    // Used in place of `star` when the default stars answer an HR number.
+    const StarRecord* defaultStar = nullptr;
+    const char* file = nullptr;
     char text[32];
     *listed = 0;
     if (kind == kDesignationTycho) {
         // Tycho lookups use the catalogue without holding the preference, and format their own
         // designation text.
-        if (!SelectLookupCatalog(kTychoLevel, false) || !GetTychoStar(static_cast<uint32_t>(n), &star)) return false;
+        if (!SelectLookupCatalog(kTychoLevel, false, &file)) {
+            ShowMissingCatalog(file);
+            return false;
+        }
+        if (!GetTychoStar(static_cast<uint32_t>(n), &star)) return false;
         FormatTychoDesignation(text, sizeof text, static_cast<uint32_t>(n));
     } else {
-        if (!SelectLookupCatalog(kind == kDesignationHip ? kHipparcosLevel : kHrLevel, true)) return false;
+        bool open = SelectLookupCatalog(kind == kDesignationHip ? kHipparcosLevel : kHrLevel, true, &file);
         // A negative result means the catalogue number was not found.
-        if (GetStarByCatalogNumber(static_cast<int32_t>(n), &star) < 0) return false;
+        if (!open || GetStarByCatalogNumber(static_cast<int32_t>(n), &star) < 0) {
+            // The default stars have HR numbers but no HIP numbers.
+            if (kind == kDesignationHr) defaultStar = FindDefaultStarByHr(n);
+            if (!defaultStar) {
+                if (!open) ShowMissingCatalog(file);
+                return false;
+            }
+        }
         std::snprintf(text, sizeof text, "%s%ld", DesignationPrefix(kind), n);
     }
     designation.Format("%s", text);
@@ -375,7 +412,13 @@
     r->number = static_cast<int32_t>(n);
     r->objectType = kTypeStar;
     // Tycho stars get size 0, HIP and HR stars 0.1 arcminutes.
-    FillStellarStar(r, star, text, compute, kind == kDesignationTycho ? 0.0f : 0.1f);
+    if (defaultStar) {
+        // As for the stellar catalogue's stars, the name is set only with compute.
+        if (compute) SetObjectRecordName(r, text);
+        FillDefaultStar(r, *defaultStar, compute, kNumberedStarSize);
+    } else {
+        FillStellarStar(r, star, text, compute, kind == kDesignationTycho ? 0.0f : kNumberedStarSize);
+    }
     return true;
 }
 
